Game scripts can only ask for a fade-out on a particular ScreenFade object, so each script has to find the overlay first. C++ code already has FadeOutEnEscena, which reaches the live overlay by itself and reports an error when there is none.

Please give scripts the same route for the three kinds of fade-out, as class operations named FadeOutEnEscena, FadeOutLargoEnEscena and FadeOutCompletoEnEscena. Each takes the scene name and returns whether a live overlay received the request. Without an overlay, the usual error should appear, starting with "Script". Existing C++ callers must see no difference.

The registration block exposes FadeOut, FadeOutLargo and FadeOutCompleto through c.Op, which means they are instance operations: whoever calls them by name must already hold the overlay component. C++ code does not have that problem, because FadeOutEnEscena looks up the live overlay through Instance(), logs an error if it gets null, and otherwise forwards to FadeOut. Several callers, such as Telefono, Pausa and SceneChangeTrigger, depend on that function. Nothing equivalent is registered here for scripts, and the helper itself only covers the ordinary fade-out.

The registry already has a suitable mechanism. ClassBuilder offers ClassOp, which takes a plain function pointer and needs no target object. The obstacle is the signature: ClassOp accepts functions with zero or one argument, while FadeOutEnEscena takes two, who and sceneName. I can't register it as it stands, and a script has no natural value for who anyway. What I need is one single-argument function per kind of fade-out, each supplying a fixed prefix.

I could write the three functions with their own lookup and error message, but then the same null check and the same Spanish text would exist four times. Instead I move the body of FadeOutEnEscena into a file-local helper, RequestFadeOut, which also takes a pointer to the member function to run. The three fade-outs share the signature void(std::string), so one alias, FadeRequest, describes them. FadeOutEnEscena becomes a call to that helper with &ScreenFade::FadeOut. Adding static members to the class would mean changing its declaration, and these adapters are only useful to the registration, so an unnamed namespace is the right home for them.

For C++ callers the result is the same. Take FadeOutEnEscena("Pausa", "Menu") with no live overlay. The present lines log "Pausa: no hay ScreenFade en la escena para cambiar a Menu" and return false. Under the new lines the helper receives "Pausa" as who, builds the identical text and returns false. With an overlay, both forms call FadeOut with "Menu" on it and return true.

For scripts the difference is visible. A class operation called FadeOutLargoEnEscena with the argument "Menu" is not registered on ScreenFade today, so a lookup by that name has nothing to find. Afterwards it calls FadeOutLargo("Menu") on the live overlay and yields true. If the scene has no overlay, it logs "Script: no hay ScreenFade en la escena para cambiar a Menu" and yields false. I use "Script" as the prefix because the C++ callers pass their own class name there, and whoever reads the log should be able to tell the two sources apart.

The meaning of the returned value needs care. The fade-out functions return void, so the helper cannot tell whether the overlay accepted the request. ReservarEscena limits changes to one scene once the player has died, and a request for another scene is then refused with a warning inside the overlay. FadeOutEnEscena already returns true in that situation, and I keep that meaning for the new operations: true says that a live overlay received the request, not that the scene will change. The comment on the helper states this so that nobody reads more into it. Because the adapters go through the ordinary member functions, they cannot bypass the reservation.

The instance operations keep their names and stay registered, so event lists or scripts that target a specific overlay go on working. Instance and class operations are stored in separate lists in TypeInfo, and the new names differ from the instance names in any case. I leave FadeIn and ReservarEscena without class operations, since the need here is changing scene. The description at the top of the file should mention the new route.

A test should call each of the three class operations through TypeRegistry::CallClass. With a live overlay it should check that the result is true and that sceneToLoad holds the requested name; for the long one, isFadingLargo should also be true. Without an overlay it should check for a false result and one error that starts with "Script". A further case should reserve "GameOver", request "Menu", and confirm that the result is true while sceneToLoad keeps its previous value.

@@ -4,6 +4,8 @@
  * Two of the requests load after a fixed delay, while the complete one polls the animator until
  * its state has played out. Pending routines share the one sceneToLoad, so the latest accepted
  * request decides what they load.
+ * Scripts may ask for any of the three fade-outs on the live overlay through class operations,
+ * without finding its object first.
  */
 #include "game/MisScripts/UI/ScreenFade.h"
 
@@ -15,6 +17,38 @@
 #include "engine/core/World.h"
 
 using namespace locura;
+
+namespace {
+
+using FadeRequest = void (ScreenFade::*)(std::string);
+
+// Runs `request` on the live overlay; without one, logs an ERROR that starts with `who` and
+// returns false. True only means that an overlay received the request: it may still refuse it
+// because another scene is reserved.
+bool RequestFadeOut(std::string_view who, FadeRequest request, std::string sceneName) {
+    ScreenFade* fade = ScreenFade::Instance();
+    if (!fade) {
+        Log::Error(std::string(who) + ": no hay ScreenFade en la escena para cambiar a " + sceneName);
+        return false;
+    }
+    (fade->*request)(std::move(sceneName));
+    return true;
+}
+
+// The class operations for scripts. An operation takes at most one argument, so `who` is fixed.
+bool ScriptFadeOut(std::string sceneName) {
+    return RequestFadeOut("Script", &ScreenFade::FadeOut, std::move(sceneName));
+}
+
+bool ScriptFadeOutLargo(std::string sceneName) {
+    return RequestFadeOut("Script", &ScreenFade::FadeOutLargo, std::move(sceneName));
+}
+
+bool ScriptFadeOutCompleto(std::string sceneName) {
+    return RequestFadeOut("Script", &ScreenFade::FadeOutCompleto, std::move(sceneName));
+}
+
+} // namespace
 
 void ScreenFade::OnCreate() {
     // The first live overlay keeps the instance. A duplicate destroys its own object at once, so
@@ -74,13 +108,7 @@
 }
 
 bool ScreenFade::FadeOutEnEscena(std::string_view who, std::string sceneName) {
-    ScreenFade* fade = Instance();
-    if (!fade) {
-        Log::Error(std::string(who) + ": no hay ScreenFade en la escena para cambiar a " + sceneName);
-        return false;
-    }
-    fade->FadeOut(std::move(sceneName));
-    return true;
+    return RequestFadeOut(who, &ScreenFade::FadeOut, std::move(sceneName));
 }
 
 // Reserve first and fade afterwards: stopping the routines also drops a pending load of the
@@ -137,4 +165,7 @@
     c.Op("FadeOutLargo", &ScreenFade::FadeOutLargo);
     c.Op("FadeOutCompleto", &ScreenFade::FadeOutCompleto);
     c.Op("ReservarEscena", &ScreenFade::ReservarEscena);
+    c.ClassOp("FadeOutEnEscena", &ScriptFadeOut);
+    c.ClassOp("FadeOutLargoEnEscena", &ScriptFadeOutLargo);
+    c.ClassOp("FadeOutCompletoEnEscena", &ScriptFadeOutCompleto);
 }
